The line reader tests cover positions inside a file only as far as reading from byte 0 leads to them. Callers may set the position themselves, and the viewer goes back to line starts it has remembered. No test checks what a read returns when it begins at a chosen place.

Please cover reads that begin at a later line, inside a line, on the LF of a CR LF, and inside an overlong line on both sides of the 710-character limit. Also cover going back through a file on disk that contains an overlong line. The present checks must stay as they are.

The helper `read_all` takes only the bytes and sets `position` to 0 before its loop, so each table case describes one pass from the first byte. Later positions do occur, but only where the previous read stopped. No case can say where its reading begins, because neither the helper nor `Case` has a place for that.

This matters because the position belongs to the caller. The viewer goes back to a remembered line start by writing to `position` in the `LineFile`. A reader that gave right answers only on a forward pass, for instance by relying on something kept from the previous read, would satisfy the table and still show wrong text after a step back.

I want the starting place to be part of a case, so I give `read_all` a second parameter, `start`, with the default 0, and `Case` a last member, `start`, that also defaults to 0. The existing entries then need no change and still begin at byte 0, and a call that passes only the bytes means what it means now. The loop itself is unaffected: it still runs while the position is short of the size and still stops with a failure when the position does not move forward.

The alternative is a separate test that calls `read_line` directly for each starting position. That would repeat the table's comparison of text, line end and position, and it would lose the loop that reads on to the end of the file. Reading on is useful here, because it shows that a read begun in an odd place brings the reader back to a proper line start. Cutting the front off the bytes would not do either, since the file would then begin at that place and every position would be counted from a different origin.

The simplest new cases begin at a line start and inside a line. For `"ab\r\n\r\ncd\r\n"` from 4, I expect the empty line ending at 6 and then `cd` ending at 10. For `"abcd\r\nz\r\n"` from 2, the text is the rest of the line, `cd`, and the position becomes 6; the next read gives `z` and 9. I also begin at byte 5 of `"ab\r\ncd"`, where one character is left and no CR LF follows, so the result is an empty text, `kUnterminated` and position 6.

Beginning between a CR and its LF is the least obvious case. With `"ab\r\ncd\r\n"`, the present helper can only produce `ab` at 4 and `cd` at 8. Started at 3, the read sees the LF without the CR before it, so the LF is an ordinary character. The expected text is `"\ncd"`, with `kLine` and position 8. This follows from the reader's rule that a lone LF stays in the text, and it guards against a reader that looks back before the given position.

For the overlong line, the limit has to be counted from the position and not from where the line really starts. The 5000 characters followed by CR LF make a good example. From byte 0 the first read can only be a passed-over line. From 4290 there are 710 characters left, so the read returns all of them as a `kLine` and moves to 5002. From 4289 there are 711 left, so it returns an empty text with `kTooLong` and also moves to 5002. In both cases `ok` follows and ends at 5006. Having both sides of the limit means an error of one in either direction shows up.

The table works on files in memory, so I also want one test through `open_line_file` and `FREADLINE` on a real file, where the position lives in the `LineFile`. The file holds a 15-character record, a line of 800 characters and another 15-character record, each with its CR LF. The first pass notes each start and what was read there. The starts must be 0, 17 and 819, because the first line takes 17 bytes and the second takes 802.

The test then goes through those starts from last to first, sets `in.position`, and expects the same text, line end and new position as on the first pass. The overlong middle line makes `last_end` switch to `kTooLong` and back to `kLine`, so a value left over from an earlier read would be caught. I also check explicitly that the middle read is `kTooLong` on the first pass, since comparing two passes alone would accept the same mistake made twice. After each step back, `at_end()` must be false again.

With a second test on disk, the comment that speaks of the last test using a `LineFile` becomes wrong, so it has to say the last two tests. I leave out positions beyond the end of the file, because what the reader does there still has to be checked before a test fixes it. The expectations come from the reader's stated contract, so the program itself should need no change.

@@ -15,8 +15,8 @@
 
 using test::MemoryFile;
 
-// Checks read_line on files held in memory and, in the last test, through a LineFile on disk. The
-// caller owns the position and read_line advances it, so each step is judged by three things
+// Checks read_line on files held in memory and, in the last two tests, through a LineFile on disk.
+// The caller owns the position and read_line advances it, so each step is judged by three things
 // together: the text, the kind of line end and the new position. An empty text alone is ambiguous,
 // since it comes from an empty line as well as from a line passed over.
 struct Read {
@@ -25,11 +25,12 @@
   uint64_t position_after;
 };
 
-// Reads the file the way every caller does: while the position is short of the size.
-std::vector<Read> read_all(const std::string& bytes) {
+// Reads the file the way every caller does: while the position is short of the size. The reading
+// begins at `start`, which need not be the start of a line.
+std::vector<Read> read_all(const std::string& bytes, uint64_t start = 0) {
   MemoryFile file(bytes);
   std::vector<Read> reads;
-  uint64_t position = 0;
+  uint64_t position = start;
   while (position < bytes.size()) {
     uint64_t before = position;
     LineEnd end;
@@ -55,6 +56,7 @@
     const char* name;
     std::string bytes;
     std::vector<Read> expected;
+    uint64_t start = 0;  // where the reading begins
   } cases[] = {
       {"two lines around an empty one",
        "ab\r\n\r\ncd\r\n",
@@ -80,10 +82,33 @@
        "ab\r\n" + l5000,
        {{"ab", LineEnd::kLine, 4}, {"", LineEnd::kUnterminated, 5004}}},
       {"a long line whose CR ends the file", l5000 + "\r", {{"", LineEnd::kUnterminated, 5001}}},
+      // From here on the reading begins inside the file; the positions still count from byte 0.
+      {"from the start of a later line",
+       "ab\r\n\r\ncd\r\n",
+       {{"", LineEnd::kLine, 6}, {"cd", LineEnd::kLine, 10}},
+       4},
+      {"from inside a line, whose rest is the text",
+       "abcd\r\nz\r\n",
+       {{"cd", LineEnd::kLine, 6}, {"z", LineEnd::kLine, 9}},
+       2},
+      {"from the LF of a CR LF, which is then a lone LF",
+       "ab\r\ncd\r\n",
+       {{"\ncd", LineEnd::kLine, 8}},
+       3},
+      {"from inside a last line without CR LF", "ab\r\ncd", {{"", LineEnd::kUnterminated, 6}}, 5},
+      // The limit counts from the position, not from where the long line really starts.
+      {"from inside a long line with 710 characters left",
+       l5000 + "\r\nok\r\n",
+       {{l710, LineEnd::kLine, 5002}, {"ok", LineEnd::kLine, 5006}},
+       4290},
+      {"from inside a long line with 711 characters left",
+       l5000 + "\r\nok\r\n",
+       {{"", LineEnd::kTooLong, 5002}, {"ok", LineEnd::kLine, 5006}},
+       4289},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Read> got = read_all(c.bytes);
+    std::vector<Read> got = read_all(c.bytes, c.start);
     // Must stop the test here, because the loop below indexes both vectors by the same number.
     ASSERT_EQ(got.size(), c.expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
@@ -145,5 +170,34 @@
   EXPECT_FALSE(open_line_file(world.ctx.fs, "nothing.txt", &missing));
 }
 
+// The viewer sets the position back to a line start it has remembered; the read there must give
+// what it gave the first time, whatever was read in between.
+TEST(FreadLine, GoesBackToRememberedLineStarts) {
+  test::ExchangeWorld world;
+  test::spit("data_out.txt", "S#1;A;100;1000;\r\n" + line_of(800) + "\r\nS#3;C;300;1000;\r\n");
+  LineFile in;
+  ASSERT_TRUE(open_line_file(world.ctx.fs, "data_out.txt", &in));
+  int64_t size = in.size();
+  std::vector<uint64_t> starts;
+  std::vector<Read> reads;
+  while (static_cast<int64_t>(in.position) < size) {
+    starts.push_back(in.position);
+    std::string text = FREADLINE(in);
+    reads.push_back({text, in.last_end, in.position});
+  }
+  // 15 + 2 = 17, and the long line with its CR LF takes 802 more.
+  ASSERT_EQ(starts, (std::vector<uint64_t>{0, 17, 819}));
+  EXPECT_EQ(reads[1].end, LineEnd::kTooLong);
+  EXPECT_TRUE(in.at_end());
+  for (size_t i = starts.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    in.position = starts[i];
+    EXPECT_FALSE(in.at_end());
+    EXPECT_EQ(FREADLINE(in), reads[i].text);
+    EXPECT_EQ(in.last_end, reads[i].end);
+    EXPECT_EQ(in.position, reads[i].position_after);
+  }
+}
+
 }  // namespace
 }  // namespace rd
